While a model column is being renamed, the name field closes and loses what was typed as soon as its context menu opens or another window becomes active. A name therefore cannot be pasted from that menu, nor looked up in another program halfway through. A message shown by the renaming itself also empties the field too early. An open renaming should survive these interruptions and still close when the focus moves to another control. If the renaming ends with an exception, Enter should keep working in the field afterwards instead of being ignored.

NomeQuotaLasciato looks at two things: whether the object is NomeQuota and whether the event type is QEvent::FocusOut. Any such event leads to NomeQuotaExit, which empties and disables the field, and then to a return value of true. The reason that Qt attaches to the event is never consulted, and that is the cause of the problem.

Qt sends FocusOut in more situations than the user leaving a control. When a popup opens, the focused widget receives FocusOut with Qt::PopupFocusReason, and when another window becomes active it receives one with Qt::ActiveWindowFocusReason. In both cases the field is still the focus widget of its own window, and normally it has the focus again once the popup closes or the window is activated. Only the other reasons, such as Tab, a mouse click elsewhere or a call to setFocus on another widget, mean that the field is really being left.

Suppose the user has typed TETTO and right-clicks to open the context menu. Under the present lines the event matches, NomeQuotaExit clears TETTO and disables the field, and the menu then stands over a closed renaming. Under the new lines the reason is PopupFocusReason, NomeQuotaLasciato returns false, and the field is still enabled and still holds TETTO. If the user presses Tab instead, the reason is TabFocusReason, so the field closes and the function returns true, as it does now.

I want to return false in the two temporary cases because true tells the caller that the field was closed. Both editors test this result in a condition, and probably stop the event when it is true. With false the event should reach the QLineEdit, which handles these two reasons itself and keeps its selection. I considered comparing the window's focusWidget with NomeQuota instead of reading the reason. However, that makes the result depend on the window's focus state, so a FocusOut sent directly to the field would stop closing it. The reason is carried by the event and is easier to test.

The parameter is a plain QEvent, so I read the reason through a dynamic_cast to QFocusEvent. An event of type FocusOut that is not a QFocusEvent carries no reason and counts as leaving, which is what happens to it today. I leave MenuBarFocusReason among the reasons that close the field, because there the focus really moves to another widget.

This also changes what happens under NomeQuotaInvio. If RinominaQuota shows a message box, the present code closes the field through the focus loss while RinominaQuota is still running, and the NomeQuotaExit after it finds nothing to do. With the new rule the name stays in the field under the message, and the final NomeQuotaExit does the closing. The field is therefore still enabled while the message is open, so InNomeQuota alone has to drop a second Enter, and it does, because it is tested first.

The same function has a weakness that matters more once the field survives a message. InNomeQuota is set to true before RinominaQuota and set back to false by a plain assignment at the end. If RinominaQuota throws, that assignment is skipped, and every later Enter returns at the first check, even in a renaming opened afterwards. QScopedValueRollback restores the value on both ways out. After an exception the field stays open with its text, and Enter can try again. I prefer it to a try block because nothing here should swallow the exception.

A test should send the field a FocusOut with each of the two temporary reasons and check that the text and the enabled state remain, then one with TabFocusReason or OtherFocusReason and check that the field is empty and disabled. A second test should make RinominaQuota throw once and check that the next NomeQuotaInvio calls it again. It still has to be checked that an editor which is hidden and shown again with a renaming open resets its commands, since deactivating the window no longer does that.

@@ -1,26 +1,52 @@
 /*
  * Runs the commands over the grid's model columns and the short life of the field that renames
  * one. ApriNomeQuota opens the field; Enter goes through NomeQuotaInvio, which renames and then
- * closes, while a loss of focus reaches NomeQuotaExit through NomeQuotaLasciato and closes without
- * renaming. The field's enabled state is the shared sign that a renaming is open.
+ * closes, while moving the focus to another control reaches NomeQuotaExit through
+ * NomeQuotaLasciato and closes without renaming. A popup over the field or another window
+ * becoming active takes the focus only for a time and leaves the renaming open. The field's
+ * enabled state is the shared sign that a renaming is open.
  * CreaAggiungiQuota has to run before CreaComandiQuota, which connects the button it makes.
  */
 #include "survey/points/ComandiQuotaQt.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the field that receives this FocusOut is really being left. Qt sends the event also
+// when a popup opens, such as the field's own context menu, and when another window becomes
+// active, a message box included; the field is then still the focus widget of its window.
+bool CampoAbbandonato(const QEvent* evento) {
+    const auto* fuoco = dynamic_cast<const QFocusEvent*>(evento);
+    // Without a reason to read, the event counts as leaving.
+    if (fuoco == nullptr)
+        return true;
+    switch (fuoco->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void ComandiQuota::NomeQuotaInvio() {
     // The flag drops a second Enter that arrives while RinominaQuota is still running, for
-    // instance under a message to the user.
+    // instance under a message to the user, where the field stays open.
     if (InNomeQuota || !NomeQuota->isEnabled())
         return;
-    InNomeQuota = true;
+    // The flag falls also when RinominaQuota throws; otherwise every later Enter would be
+    // dropped. The field then stays open with its text, for another try.
+    const QScopedValueRollback<bool> inCorso(InNomeQuota, true);
     RinominaQuota();
     NomeQuotaExit();
-    InNomeQuota = false;
 }
 
 void ComandiQuota::NomeQuotaExit() {
@@ -66,6 +92,9 @@
 bool ComandiQuota::NomeQuotaLasciato(QObject* oggetto, const QEvent* evento) {
     if (oggetto != NomeQuota || evento->type() != QEvent::FocusOut)
         return false;
+    // False leaves the event to the field, which handles a passing loss of focus by itself.
+    if (!CampoAbbandonato(evento))
+        return false;
     NomeQuotaExit();
     return true;
 }
